The download tests of the libcurl client never look at the event that delivers the answer's status and headers. The event log they share ignores it, so a lost, late or wrong head would pass unnoticed. Please cover it for accepted, rejected and broken transfers, including the length, the validators and the range it reports, and confirm that a download which gets no answer raises no event. Also cover the ways an owner ends a transfer early: refusing the answer at its head, abandoning a download, and requesting a stop while a list or download still waits for its answer.

The starting point is `EventLog`, the recorder that the download tests hand to the client. It keeps `kinds`, `expected`, `progress` and `threads`, and it overrides the three work events. `TransferEvents` has two more members, `responded()` and `abandoned()`, and both have default bodies. A recorder that does not override them still compiles, drops the head silently and always tells the client that the transfer is still wanted.

The consequence shows in the rejected-status branch, which expects `events.kinds` to be empty. For a 404 the client's contract says that `responded()` is raised, because the head is reported for every status, including one that then fails the download. The list is empty only because the recorder does not listen. The check passes whether the client raises the event or forgets it, so it says less than it appears to say.

The interface describes the head as the basis for a continued download, which looks at the range and at the validators that it may send next time. An etag that lost its weak marker, or a range left over from a previous answer, could make such a download join the wrong bytes. That is why I want the values themselves checked, and not only the fact that the event arrives.

I could write a second recorder just for heads and leave `EventLog` alone. I prefer to extend `EventLog`, because the order of events is what matters: the head must come before `workBegin`. If `responded` goes into the same `kinds` list, the existing sequence checks become stricter without a parallel set of tests. The cost is that each check which names the first event or a full sequence has to follow.

For a successful transfer the first entry becomes "responded" and the second "begin". The loops currently call `kinds.front()` or compare the first entry, so I index positions 0 and 1 after asserting that there are at least three entries. Three is the right lower bound, since an empty 204 answer gives "responded", "begin" and "end" with no "work" in between. The checks that the last entry is "end" stay.

Two inputs show the difference. For the 404 answer, `kinds` is `{}` under the present recorder; with the new one it is `{"responded"}`, and `heads[0].status` is 404. For `/nolength.bin`, `expected` is 0 both before and after, but 0 is how `workBegin` says that no length was announced. The head says the same thing with `contentLength` equal to -1, and that value is now pinned next to the 0.

In the broken transfers, the announced size is already compared with what `workBegin` reported. The same number must appear in the head, because both come from the answer's announced length. I check the two against the one `announced` field and widen that field's comment, since it currently mentions only `workBegin`.

The opposite case deserves a check as well. A refused connection or a scheme that the client does not speak produces no answer, so there is no head to report and no work to begin. The present test uses the closed port only for `fetchText`. I add a download to it, and I expect an empty event list there and for each foreign scheme. Now that the recorder listens to the head, an empty list really does mean that nothing was raised.

For the contents of the head I use a table on one server and one client. The client lends its kept handles to later downloads, so sharing it is deliberate. The second case announces no etag and no date, directly after one that announces both, and it must report empty strings. Any state that survives between downloads would show up there. The table also holds a weak etag, a 206 answer with its range, a 416 answer that carries only the total size, a plain 404 and a body of unannounced length.

Throwing from `responded()` is documented to give the transfer up before a byte of the body is taken, with no further event. I give the recorder a `refuseHead` switch and use a body of 8 MiB, so that taking the body by mistake would be obvious. The test expects `HttpError`, an empty sink and `{"responded"}` alone, followed by a normal download on the same client. I do not check the message, because the interface promises to carry the text only for an exception from the sink.

Abandonment needs care with timing. A fast download over loopback could finish before the client next asks, and the test would then depend on luck. I therefore use servers that keep the transfer open: one never answers, one stops after 200000 bytes, and one then sends a byte every 100 ms. The stall time is set to an hour, so the stall timer cannot end these transfers within the 60 seconds that the test allows.

The recorder decides with `abandonAfter`, compared with the last progress value, or with 0 when there is none. With a limit of 0 it abandons at the first question, so the unanswered request must end with no events at all. With 200000 it gives up only after those bytes have reached the sink. The dripping server may deliver a little more before the client asks again: at ten bytes a second, 60 seconds allow 600 bytes, which is the margin I use.

The `stopRequested` option is the other way for an owner to leave, and it covers list requests too, which have no events to ask. Its predicate returns true once the server has recorded a request, so the stop always falls while the client is waiting for an answer, and no second thread or sleep is needed. Both kinds of request must then fail with `HttpError` in good time, and the download must raise nothing.

`abandoned()` is const, so recording the asking thread makes `threads` mutable. In return, the existing comparison with the caller's thread also covers the head and those questions. The remaining assumption is that the loopback server sends the given headers unchanged and adds only Content-Length, as its interface describes. The new expectations rest on the documented contracts of the client and that server, so I expect no production code to need changing.

@@ -55,13 +55,33 @@
     }
 };
 
-// Records every event as it arrives, and the thread it arrived on.
+// Records every event as it arrives, and the thread it arrived on (also the thread that asks
+// whether the transfer is abandoned). On request it refuses the answer at its head, or
+// abandons the transfer once enough of the body arrived.
 struct EventLog : kelra::TransferEvents
 {
     std::vector<std::string> kinds;
+    std::vector<kelra::HttpResponseHead> heads;
     std::optional<std::int64_t> expected;
     std::vector<std::int64_t> progress;
-    std::vector<std::thread::id> threads;
+    mutable std::vector<std::thread::id> threads;
+    bool refuseHead = false;                  // throws from responded()
+    std::optional<std::int64_t> abandonAfter; // abandoned once this many bytes arrived
+
+    void responded(const kelra::HttpResponseHead& head) override
+    {
+        kinds.push_back("responded");
+        heads.push_back(head);
+        threads.push_back(std::this_thread::get_id());
+        if (refuseHead)
+            throw std::runtime_error("answer refused");
+    }
+    bool abandoned() const override
+    {
+        threads.push_back(std::this_thread::get_id());
+        const std::int64_t received = progress.empty() ? 0 : progress.back();
+        return abandonAfter && received >= *abandonAfter;
+    }
 
     void workBegin(std::int64_t e) override
     {
@@ -219,13 +239,18 @@
         if (c.ok) {
             client.download(server.url("/file"), {}, sink, events);
             EXPECT_EQ(sink.data, c.response.body);
-            EXPECT_EQ(events.kinds.front(), "begin");
+            ASSERT_GE(events.kinds.size(), 3u);
+            EXPECT_EQ(events.kinds[0], "responded");
+            EXPECT_EQ(events.kinds[1], "begin");
             EXPECT_EQ(events.kinds.back(), "end");
         } else {
             EXPECT_THROW(client.download(server.url("/file"), {}, sink, events), HttpError);
             EXPECT_EQ(sink.data, ""); // an error page never reaches the file
-            EXPECT_TRUE(events.kinds.empty());
-        }
+            // The head is reported whatever the status, and no other event follows it.
+            EXPECT_EQ(events.kinds, std::vector<std::string>{"responded"});
+        }
+        ASSERT_EQ(events.heads.size(), 1u);
+        EXPECT_EQ(events.heads[0].status, c.response.status);
         EXPECT_TRUE(server.requestsFor("/target").empty()); // redirects are not followed
     }
 }
@@ -236,7 +261,7 @@
     {
         const char* name;
         HttpResponse response;
-        std::int64_t announced;      // what workBegin must report
+        std::int64_t announced;      // what the head and workBegin must report
         std::int64_t maxDelivered;   // the sink never sees more than this
         std::int64_t exactDelivered; // -1: anything up to maxDelivered
     };
@@ -268,9 +293,13 @@
         // The stall timeout is 2 s; anything far beyond means it did not work.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
-        ASSERT_FALSE(events.kinds.empty());
-        EXPECT_EQ(events.kinds.front(), "begin");
+        ASSERT_GE(events.kinds.size(), 3u);
+        EXPECT_EQ(events.kinds[0], "responded");
+        EXPECT_EQ(events.kinds[1], "begin");
         EXPECT_EQ(events.kinds.back(), "end");
+        ASSERT_EQ(events.heads.size(), 1u);
+        EXPECT_EQ(events.heads[0].status, 200);
+        EXPECT_EQ(events.heads[0].contentLength, c.announced);
         EXPECT_EQ(events.expected, c.announced);
         EXPECT_LE(static_cast<std::int64_t>(sink.data.size()), c.maxDelivered);
         if (c.exactDelivered >= 0) {
@@ -349,6 +378,11 @@
     const kelra::test::ClosedPort closed; // refuses connections while it is held
     CurlHttpClient client(QuickOptions());
     EXPECT_THROW(client.fetchText(closed.url("/active.ini"), {}), HttpError);
+    StringSink unreached;
+    EventLog silent;
+    EXPECT_THROW(client.download(closed.url("/big.zul"), {}, unreached, silent), HttpError);
+    EXPECT_EQ(unreached.data, "");
+    EXPECT_TRUE(silent.kinds.empty()); // no answer, so no head and no work
     // Download URLs come from the server's lists: no scheme but http and https is spoken.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(url);
@@ -356,6 +390,7 @@
         StringSink sink;
         EventLog events;
         EXPECT_THROW(client.download(url, {}, sink, events), HttpError);
+        EXPECT_TRUE(events.kinds.empty());
         EXPECT_EQ(sink.data, "");
     }
 }
@@ -372,7 +407,7 @@
     StringSink sink;
     EventLog events;
     client.download(server.url("/data.bin"), {}, sink, events);
-    EXPECT_EQ(events.kinds, (std::vector<std::string>{"begin", "work", "end"}));
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"responded", "begin", "work", "end"}));
     EXPECT_EQ(events.expected, size);
     EXPECT_TRUE(std::is_sorted(events.progress.begin(), events.progress.end()));
     EXPECT_EQ(events.progress.back(), size);
@@ -384,14 +419,16 @@
     EventLog events2;
     client.download(server.url("/nolength.bin"), {}, sink2, events2);
     EXPECT_EQ(events2.expected, 0); // none announced
-    EXPECT_EQ(events2.kinds, (std::vector<std::string>{"begin", "work", "end"}));
+    EXPECT_EQ(events2.kinds, (std::vector<std::string>{"responded", "begin", "work", "end"}));
+    ASSERT_EQ(events2.heads.size(), 1u);
+    EXPECT_EQ(events2.heads[0].contentLength, -1); // the head's way to say the same
     EXPECT_EQ(events2.progress.back(), 100000);
     EXPECT_TRUE(sink2.data == GeneratedBody(100000));
 
     StringSink sink3;
     EventLog events3;
     client.download(server.url("/empty.bin"), {}, sink3, events3);
-    EXPECT_EQ(events3.kinds, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(events3.kinds, (std::vector<std::string>{"responded", "begin", "end"}));
     EXPECT_EQ(events3.expected, 0);
 }
 
@@ -419,6 +456,155 @@
     EventLog nextEvents;
     client.download(server.url("/next.bin"), {}, next, nextEvents);
     EXPECT_EQ(next.data, "next");
+}
+
+TEST(CurlHttpClient, TheHeadCarriesWhatTheAnswerAnnounced)
+{
+    struct Case
+    {
+        const char* name;
+        HttpResponse response;
+        std::int64_t contentLength;
+        std::string etag;
+        std::string lastModified;
+        std::string contentRange;
+    };
+    const std::string date = "Tue, 15 Nov 2022 12:45:26 GMT";
+    // One client takes them in this order: what an answer leaves out must come back empty,
+    // not as the answer before it had it.
+    const std::vector<Case> cases = {
+        {"strong validator and date",
+         HttpResponse::text("body").header("ETag", "\"v1\"").header("Last-Modified", date), 4,
+         "\"v1\"", date, ""},
+        {"no validator", HttpResponse::text("other"), 5, "", "", ""},
+        {"weak validator", HttpResponse::text("body").header("ETag", "W/\"v2\""), 4, "W/\"v2\"", "",
+         ""},
+        {"part of a file",
+         HttpResponse::text("part", 206).header("Content-Range", "bytes 100-103/5000"), 4, "", "",
+         "bytes 100-103/5000"},
+        {"range refused", HttpResponse::text("no", 416).header("Content-Range", "bytes */5000"), 2,
+         "", "", "bytes */5000"},
+        {"not found", HttpResponse::text("gone", 404), 4, "", "", ""},
+        {"no length announced",
+         HttpResponse::text("body").header("ETag", "\"v3\"").withoutContentLength(), -1, "\"v3\"",
+         "", ""},
+    };
+    HttpServer server;
+    CurlHttpClient client(QuickOptions());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/file.bin", c.response);
+        StringSink sink;
+        EventLog events;
+        if (c.response.status < 300) {
+            client.download(server.url("/file.bin"), {}, sink, events);
+            EXPECT_EQ(sink.data, c.response.body);
+            EXPECT_EQ(events.expected, std::max<std::int64_t>(c.contentLength, 0));
+        } else {
+            EXPECT_THROW(client.download(server.url("/file.bin"), {}, sink, events), HttpError);
+            EXPECT_EQ(sink.data, "");
+            EXPECT_FALSE(events.expected);
+        }
+        ASSERT_EQ(events.heads.size(), 1u);
+        const auto& head = events.heads[0];
+        EXPECT_EQ(head.status, c.response.status);
+        EXPECT_EQ(head.contentLength, c.contentLength);
+        EXPECT_EQ(head.etag, c.etag);
+        EXPECT_EQ(head.lastModified, c.lastModified);
+        EXPECT_EQ(head.contentRange, c.contentRange);
+    }
+}
+
+TEST(CurlHttpClient, AnAnswerRefusedAtItsHeadIsNotTaken)
+{
+    HttpServer server;
+    server.route("/data.bin", HttpResponse::generated(8 << 20));
+    server.route("/next.bin", HttpResponse::text("next"));
+    CurlHttpClient client(QuickOptions());
+
+    StringSink sink;
+    EventLog events;
+    events.refuseHead = true;
+    EXPECT_THROW(client.download(server.url("/data.bin"), {}, sink, events), HttpError);
+    EXPECT_EQ(sink.data, "");
+    EXPECT_EQ(events.kinds, std::vector<std::string>{"responded"});
+
+    // The client is still usable afterwards.
+    StringSink next;
+    EventLog nextEvents;
+    client.download(server.url("/next.bin"), {}, next, nextEvents);
+    EXPECT_EQ(next.data, "next");
+}
+
+TEST(CurlHttpClient, AnAbandonedDownloadIsGivenUpWhileTheServerKeepsItOpen)
+{
+    struct Case
+    {
+        const char* name;
+        HttpResponse response;
+        std::int64_t abandonAfter;
+        std::int64_t maxDelivered;
+        std::vector<std::string> kinds;
+    };
+    const std::int64_t size = 4 << 20;
+    const std::vector<Case> cases = {
+        {"no answer", HttpResponse::text("1").noResponse(), 0, 0, {}},
+        {"server stops sending",
+         HttpResponse::generated(size).stallAfter(200000),
+         200000,
+         200000,
+         {"responded", "begin", "work", "end"}},
+        // Ten bytes a second for at most the minute allowed below.
+        {"server drips",
+         HttpResponse::generated(size).dripAfter(200000, std::chrono::milliseconds(100)),
+         200000,
+         200000 + 600,
+         {"responded", "begin", "work", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server;
+        server.route("/big.zul", c.response);
+        // The stall timeout must not be what ends the transfer.
+        auto options = QuickOptions();
+        options.stallTime = std::chrono::seconds(3600);
+        CurlHttpClient client(options);
+        StringSink sink;
+        EventLog events;
+        events.abandonAfter = c.abandonAfter;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.download(server.url("/big.zul"), {}, sink, events), HttpError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_EQ(events.kinds, c.kinds);
+        EXPECT_GE(static_cast<std::int64_t>(sink.data.size()), c.abandonAfter);
+        EXPECT_LE(static_cast<std::int64_t>(sink.data.size()), c.maxDelivered);
+    }
+}
+
+TEST(CurlHttpClient, AStopRequestEndsListsAndDownloadsThatWaitForTheirAnswer)
+{
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "list");
+        HttpServer server;
+        server.route("/file", HttpResponse::text("1").noResponse());
+        auto options = QuickOptions();
+        options.stallTime = std::chrono::seconds(3600);
+        // The owner goes away as soon as its request has reached the server.
+        options.stopRequested = [&] { return !server.requests().empty(); };
+        CurlHttpClient client(options);
+        StringSink sink;
+        EventLog events;
+        const auto start = std::chrono::steady_clock::now();
+        if (download) {
+            EXPECT_THROW(client.download(server.url("/file"), {}, sink, events), HttpError);
+        } else {
+            EXPECT_THROW(client.fetchText(server.url("/file"), {}), HttpError);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(sink.data, "");
+        EXPECT_TRUE(events.kinds.empty());
+    }
 }
 
 TEST(CurlHttpClient, DownloadsShareOneConnectionAndListsEachOpenTheirOwn)
